FillTriangle still steps through the canvas's visible rows when all three vertices lie left of the canvas or right of it, though no pixel can be drawn. raster.h promises work bounded by the pixels written, so such a triangle should cost no row work. The pixels drawn must stay the same.

Triangle limits its work vertically only. `top` and `bottom` cut the triangle's rows to the canvas, and `top >= bottom` returns when none are left, but no such test exists for x. A triangle beside the canvas therefore goes on to build `longEdge` and step its edges row by row, with every run cut to nothing by the canvas's sides. The opening comment describes exactly this: the work follows the visible rows. raster.h promises more, namely work bounded by the pixels written, and a scene with many shapes scrolled off to one side pays for that difference on each call.

The three x values settle the question before any edge is set up. Every run lies between two edges, and both edges stay between the leftmost and the rightmost vertex. By the definition S(y) = ceil(x_edge(y + 1/2) - 1/2), an edge at x <= 0 gives S <= 0, so a right edge there ends the run before column 0. An edge at x >= `t.width` gives S >= `t.width`, so a left edge there starts the run past the last column. Returning when `rightmost <= 0` or `leftmost >= t.width` therefore loses no pixel. I prefer this to a test inside the row loop, which would charge every row of ordinary triangles and still need both edges set up first.

Take a 640 by 480 canvas and the triangle (-300, 0), (-100, 0), (-200, 480). At present `top` is 0 and `bottom` is 480, so 480 rows are stepped for nothing. With the new test `rightmost` is -100 and the call returns before `longEdge` exists. The triangle (0, 0), (1, 0), (0, 10) has `rightmost` 1, so it goes on as before and still fills pixel (0, 0), whose centre is inside it.

The bounds need care, because `rightmost < 1` and `rightmost <= 0` agree for integers, while `rightmost <= 1` would drop column 0. Tests should pin a triangle whose rightmost vertex is at 0 and one at 1, and likewise a leftmost vertex at the width and at one less, comparing the pixels with a check of each centre. The vertices are already `i64` here, so extreme int coordinates are safe to compare. A triangle whose x range overlaps the canvas still follows its visible rows, and the opening comment should state both cases.

@@ -6,7 +6,9 @@
 // S(y) = ceil(x_edge(y + 1/2) - 1/2) is the first centre at or right of the
 // edge (display/pixels/edge.h). S is found exactly for the first visible row
 // and stepped row by row after that, like a Bresenham error term, so the
-// work follows the visible rows wherever the vertices are.
+// work follows the visible rows wherever the vertices are. A triangle whose
+// vertices are all left of the canvas, or all right of it, has no pixel on
+// any of those rows and steps through none of them.
 #include "display/raster.h"
 
 #include "display/pixels/block.h"
@@ -46,6 +48,13 @@
 
     const i64 top = std::max<i64>(a.y, 0), bottom = std::min<i64>(c.y, t.height);
     if (top >= bottom) return;
+    // Beside the canvas: both edges of every row stay between the leftmost and
+    // the rightmost vertex. An edge at x <= 0 has S <= 0 and one at
+    // x >= width has S >= width, so each run would be cut to nothing.
+    const i64 leftmost = std::min({a.x, b.x, c.x});
+    const i64 rightmost = std::max({a.x, b.x, c.x});
+    if (rightmost <= 0 || leftmost >= t.width) return;
+
     Edge longEdge(a, c, top);
     auto rows = [&](Edge& shortEdge, i64 from, i64 to) {
         Edge& left = side > 0 ? longEdge : shortEdge;
